Where a Fermi level bends across the junction, a dash that straddles either end of the bend can come out shorter than its 8 px, because its part on the flat line beside the bend stays white. The gap next to it then looks too wide. Draw such dashes at full length, so that the dashing runs evenly from the flat line into the bend and out again.

In drawFermiLevel, dashesCentredBetween fits the dashes into the stretch from gapStart to gapEnd. Both are measured from S, so gapStart is negative whenever the last P-side dash ends left of the bend, and gapEnd exceeds arcLength(curve) whenever the first N-side dash starts right of E. The fitted pattern can therefore begin before arc position 0 or end beyond the curve. Only strokeBezier uses that pattern, and it covers just the pixels within half the pen's width of the curve. Whatever part of a dash falls on the flat stretch beside the bend is computed but never drawn.

Take a last flat dash ending at column 393, a bend from column 401 to column 466, a first flat dash at column 473 and a curve 101.4 px long. gapStart is -7.5 and gapEnd is 107.9, so eight dashes fit with end gaps of 4.7 px. The first dash runs from -2.8 to 5.2 and the last from 95.2 to 103.2. At present columns 399 and 400 stay white, and so does column 467, which lies at 102.4. The gap after column 393 is then seven columns wide instead of five. With the new lines those three columns are black on the Fermi level's rows. Column 398, at -3, and column 468, at 103.4, rightly stay white.

I keep the fitting as it is, because its end gaps already take the flat stretches into account; only the drawing falls short. Moving S or E outwards would change the shape of the curve, and listing extra flat dashes by hand would shift gapStart or gapEnd and so the whole fit. Stroking the flat stretches as degenerate curves would need a shifted copy of the pattern for each side. Asking the same DashPattern with isOnAt at each column's centre is simpler. It keeps the phase continuous and fills whole columns, as the flat dashes do.

The two stretches are the columns strictly between the neighbouring flat dash and the bend, so S and E themselves still belong to strokeBezier. If the first N-side dash starts at column 456 while the bend ends at 458, the range runs from 459 to 455 and the loop does nothing, which is right because the flat dash already overlaps the curve. The same holds on the P side. Without a bend the function returns earlier, so a straight Fermi level is unaffected.

A test should pin that a dash reaching past S or E has black pixels on both flat rows next to the bend, and that the columns of the end gap stay white. BandDiagramsTest.cpp draws all five pictures, so it still has to be checked that none of its expectations rests on the shortened dashes. Nothing changes in the signatures that callers use.

@@ -273,6 +273,19 @@
     }
 }
 
+// Continues a bend's dashes over the flat columns beside it, which the curve
+// itself does not reach. `firstArc` is the arc position of the centre of the
+// first column; a column is black where the pattern is on at its centre. An
+// empty range (last before first) draws nothing.
+void drawBendDashesOnFlat(Raster& raster, const DashPattern& dashes, Span columns, Span rows,
+    double firstArc)
+{
+    for (int x = columns.first; x <= columns.last; ++x) {
+        if (dashes.isOnAt(firstArc + (x - columns.first)))
+            fillRect(raster, {x, x}, rows, Black);
+    }
+}
+
 void drawFermiLevel(Raster& raster, const BandDiagram& picture)
 {
     const Levels& levels = picture.levels;
@@ -290,10 +303,19 @@
     // both ends come out as near 6 px as whole dashes allow.
     const Bend& bend = *picture.fermiLevelBend;
     const CubicBezier curve = bendCurve(bend, levels.pFermi, levels.nFermi);
-    const double gapStart = picture.pSideDashes.back().lastEnd() + 0.5 - bend.start;
-    const double gapEnd = arcLength(curve) + (picture.nSideDashes.front().dash.first - 0.5 - bend.end);
+    const double curveLength = arcLength(curve);
+    const int lastBefore = picture.pSideDashes.back().lastEnd();
+    const int firstAfter = picture.nSideDashes.front().dash.first;
+    const double gapStart = lastBefore + 0.5 - bend.start;
+    const double gapEnd = curveLength + (firstAfter - 0.5 - bend.end);
     const DashPattern dashes = dashesCentredBetween(gapStart, gapEnd, DashLength, DashGap);
     strokeBezier(raster, curve, FermiLevelPen, dashes, Black);
+
+    // The first and the last of these dashes may reach past S or E.
+    drawBendDashesOnFlat(raster, dashes, {lastBefore + 1, bend.start - 1}, levels.pFermi,
+        lastBefore + 1 - bend.start);
+    drawBendDashesOnFlat(raster, dashes, {bend.end + 1, firstAfter - 1}, levels.nFermi,
+        curveLength + 1.0);
 }
 
 Raster draw(const BandDiagram& picture)
